Sizes at the edges break the transforms' setup instead of being answered. `fast_even_size()` never returns for 0, and `ComplexDft::init()` accepts sizes whose doubled length no longer fits an `int`. When a buffer cannot be allocated, an exception escapes from `init()`, although it promises false when memory is short.

`fast_even_size()` should give 2 for anything below 2, and 0 above 2^30. `ComplexDft::init()` should return false above 2^29 points, `RealDft::init()` above 2^30 samples, and both when memory runs out. An object whose `init()` returned false should hold no buffers. Other sizes keep their results.

The clearest fault is in `fast_even_size()`. It hands `(n + 1) / 2` to `kiss_fft_next_fast_size()` with no check on `n`. The kissfft function tests a candidate by dividing out its factors of 2 for as long as the remainder is zero, and zero divided by 2 stays zero. For `n` = 0 the argument is 1 / 2, which is 0 in integer division, so the call never comes back. The same happens for -1 and -2, because both also halve to 0.

The second fault is at the other end of the range. `ComplexDft::init()` only refuses `n < 1`, and further down it computes `kiss_fft_next_fast_size(2 * n - 1)` in plain `int`. With `n` = 2^30 - 1 the argument is 2147483645, two below the largest 32-bit `int`. That number is not a product of 2, 3 and 5, so the search has to step past it and overflows. One size higher, the multiplication itself overflows. From there the choice between a direct plan and a convolution rests on a meaningless number.

The third fault is about memory. The header promises that `init()` returns false when memory is short. That holds for the kissfft plans, which come back as null pointers, but the buffers are `std::vector`s, and a failing `assign()` throws. A caller such as the spectral stretcher, which only tests the returned bool, would therefore see an exception where it expects false. `RealDft::init()` has the same hole in its assignments of `twiddle_`, `packed_` and `spectrum_`.

I treat these as one problem: a size that cannot be served must get a plain answer. For the upper end I want a single limit on the complex size. 2^29 is a natural choice, because `2 * n - 1` is then at most 2^30 - 1, and 2^30 is itself a power of 2, so the search for a fast size ends there at the latest. Indices that count two floats per point also stay below 2^30.

I could instead widen the arithmetic to `long long`, but kissfft takes its sizes as `int`, so the limit would only move into the library call. I could also exempt sizes made of 2, 3 and 5, which probably never need the convolution length. That would mean two limits to explain, for transforms whose input alone takes more than 4 GiB. One limit is simpler, and the cost is that such fast sizes above 2^29 are now refused too. I accept that for an audio program.

`RealDft` needs no limit of its own. It runs complex transforms of `n / 2` points, so a half of at most 2^29 allows at most 2^30 samples, and the half transforms refuse the rest. `fast_even_size()` follows the same bound. At `n` = 2^30 it asks for a fast size from 2^29 on, gets 2^29, and returns 2^30. Above that it returns 0, which both `init()` functions already refuse, so a caller that feeds the result straight into `init()` gets false without a check of its own.

At the low end the answer is 2. It is the smallest even size made of the allowed factors, and it is also what `n` = 1 gives today: (1 + 1) / 2 is 1, which is doubled to 2. So for `n` = 0 the function goes from never returning to returning 2, while the result for 1 does not change.

For the memory failures I use a function try block on `ComplexDft::init()`. The body assigns buffers in several routes and leaves through several returns, and a separate wrapped function would need a new declaration in the header. The handler catches `std::exception`, because a vector reports a failed allocation as `std::bad_alloc` but a length beyond its maximum as `std::length_error`, and the second is possible where `size_t` is 32 bits wide. Both mean the same to the caller. The nested transforms go through the same `init()`, so their failures arrive as false.

Catching alone is not enough. If `init()` fails after some buffers were assigned, the object would keep them, possibly gigabytes, at the very moment when memory is scarce. `release()` frees the plans and clears `axes_`, but `clear()` keeps a vector's capacity, and the other vectors are not touched there. I therefore have it swap every buffer with an empty vector. Since `init()` starts with `release()`, setting the same object up again allocates its buffers afresh. That is acceptable, because `init()` is documented as the allocating call that stays off the mixing thread.

`RealDft` gets one failure path for all its cases: an odd or too small `n`, a half transform that refuses, and a buffer that does not fit. `release()` is private to `ComplexDft`, so I empty the halves by calling their `init()` with size 0, which releases first and then refuses. Without this, a forward half that succeeded would keep its tables after the inverse half failed. The twiddle loop runs only after all three buffers exist, and its formula stays as it is.

Take `RealDft::init(7)` on an object that was set up before. Today it sets `n_` to 0 and returns false, but the halves and the three buffers stay allocated. Afterwards it still returns false with `n_` at 0, and the memory is given back. For `ComplexDft::init(1 << 30, false)`, the lower bound lets the size through today and the convolution length runs out of `int` range. Afterwards the first check returns false before any table is built.

A test should pin `fast_even_size()` at 0, a negative value, 1, 2^30 and 2^30 + 1, expecting 2, 2, 2, 2^30 and 0. It should expect false from `ComplexDft::init()` at 2^29 + 1 and from `RealDft::init()` at 2^30 + 2, neither of which allocates anything. It should also set up a normal size after a refused one on the same object and compare the output with a fresh object. Real memory exhaustion is harder to provoke in a portable way, so I would leave it to a replaced allocator if the test setup has one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace tl {
 namespace {
@@ -38,6 +39,15 @@
 constexpr int kLargestPrimeFactor = 23;
 // The longest axis of the prime-factor transform of direct sums (a sum costs its length per point).
 constexpr int kLargestAxis = 64;
+// The longest complex transform. Up to it Bluestein's 2 n - 1 points have a fast size of at most
+// 2^30 (itself a power of 2), and an index of two floats per point stays within int.
+constexpr int kLargestSize = 1 << 29;
+
+// clear() keeps the memory of a vector; this gives it back.
+template <typename T>
+void drop_buffer(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
 
 bool is_prime(int n) {
     if (n < 2) return false;
@@ -63,12 +73,28 @@
 
 }  // namespace
 
-int fast_even_size(int n) { return kiss_fft_next_fast_size((n + 1) / 2) * 2; }
+int fast_even_size(int n) {
+    // kissfft's search never ends when it starts at 0.
+    if (n < 2) return 2;
+    // Longer than any transform here: 0, which init() refuses as well.
+    if (n > 2 * kLargestSize) return 0;
+    return kiss_fft_next_fast_size((n + 1) / 2) * 2;
+}
 
 ComplexDft::~ComplexDft() { release(); }
 
 void ComplexDft::release() {
-    axes_.clear();
+    // The buffers too: after a failed init() they may be large, and memory is short.
+    for (std::vector<int>* buffer : {&axes_, &axes_in_, &axes_out_, &pfa_in_, &pfa_out_, &rader_in_, &rader_out_})
+        drop_buffer(*buffer);
+    drop_buffer(axis_w_);
+    for (std::vector<float>* buffer : {&axes_w_re_, &axes_w_im_, &axes_work_, &axes_scratch_,
+                                       &pfa_w_re_, &pfa_w_im_, &pfa_acc_re_, &pfa_acc_im_,
+                                       &pfa_sum_, &pfa_diff_})
+        drop_buffer(*buffer);
+    for (std::vector<Complex>* buffer : {&pfa_row_, &rader_kernel_, &rader_a_, &rader_b_,
+                                         &chirp_, &kernel_, &work_a_, &work_b_})
+        drop_buffer(*buffer);
     free_plan(direct_);
     free_plan(pfa_plan_);
     pfa_a_ = pfa_p_ = 0;
@@ -408,9 +434,9 @@
     for (int at = 0; at < n; ++at) out[axes_out_[static_cast<size_t>(at)]] = Complex(data[2 * at], data[2 * at + 1]);
 }
 
-bool ComplexDft::init(int n, bool inverse) {
+bool ComplexDft::init(int n, bool inverse) try {
     release();
-    if (n < 1) return false;
+    if (n < 1 || n > kLargestSize) return false;
     inverse_ = inverse;
     if (init_axes(n, inverse)) return true;
     // One prime above 5, once, beside factors of 2, 3 and 5 only: the prime-factor algorithm.
@@ -461,7 +487,7 @@
     // transforms of n - 1 cost about half of Bluestein's two of about 2n.
     if (n > kLargestPrimeFactor && is_prime(n) && init_rader(n, inverse)) return true;
     // Bluestein costs two transforms of about twice the size and three passes of products.
-    const int fast = kiss_fft_next_fast_size(2 * n - 1);
+    const int fast = kiss_fft_next_fast_size(2 * n - 1);   // within int, by kLargestSize
     if (factor_sum(n) <= 4 * factor_sum(fast) + 6) {
         direct_ = kiss_fft_alloc(n, inverse ? 1 : 0, nullptr, nullptr);
         if (!direct_) return false;
@@ -497,6 +523,10 @@
     for (Complex& k : kernel_) k *= scale;
     n_ = n;
     return true;
+} catch (const std::exception&) {
+    // A buffer did not fit: bad_alloc, or length_error where size_t has 32 bits.
+    release();
+    return false;
 }
 
 void ComplexDft::run_prime_factor(const Complex* in, Complex* out) {
@@ -581,16 +611,29 @@
 
 bool RealDft::init(int n) {
     n_ = 0;
-    if (n < 2 || n % 2 != 0) return false;
     const int m = n / 2;
-    if (!half_forward_.init(m, false) || !half_inverse_.init(m, true)) return false;
-    twiddle_.assign(static_cast<size_t>(m + 1), Complex());
+    // The halves refuse what is too long for them.
+    bool ready = n >= 2 && n % 2 == 0 && half_forward_.init(m, false) && half_inverse_.init(m, true);
+    if (ready) {
+        try {
+            twiddle_.assign(static_cast<size_t>(m + 1), Complex());
+            packed_.assign(static_cast<size_t>(m), Complex());
+            spectrum_.assign(static_cast<size_t>(m), Complex());
+        } catch (const std::exception&) {
+            ready = false;   // memory is short
+        }
+    }
+    if (!ready) {
+        // Size 0 is refused, but only after the half has given back what it holds.
+        half_forward_.init(0, false);
+        half_inverse_.init(0, true);
+        for (std::vector<Complex>* buffer : {&twiddle_, &packed_, &spectrum_}) drop_buffer(*buffer);
+        return false;
+    }
     for (int k = 0; k <= m; ++k) {
         double angle = -2.0 * kPi * k / n;
         twiddle_[static_cast<size_t>(k)] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
     }
-    packed_.assign(static_cast<size_t>(m), Complex());
-    spectrum_.assign(static_cast<size_t>(m), Complex());
     n_ = n;
     return true;
 }
